The visibility tests promise that all six shadow and stroke controls are redrawn every time, but they barely check it. When "Edge Type" is switched, the tests never look at which controls were redrawn. A repeated change only counts six redraws, so six redraws of one control would pass. The switch back to the shadow doesn't check which stream flags were set. If the first update makes too few redraws, the test reads past the end of the record. Please check each of these steps exactly, along with a repeated UI update, and fail cleanly.

The header comment says the interface is asked to redraw all six controls every time. The checks only partly hold the plug-in to that. The first test compares the whole list of redrawn positions with kAllSix, but the switching test is much looser. After the switch to edge type 2 it compares the flag calls and says nothing about redraws. After the repeated change it checks that no flag call was made and, for the redraws, only that the size of uiUpdates() grew by 6. After the switch back to edge type 1 it calls expectShadowShown(true) and goes straight to expectClean().

The cause is mostly the redrawn() helper. It always walks the whole uiUpdates() record from the beginning, and that record keeps growing across commands in one test. It is therefore only useful when exactly one command has made redraws. Once a second command has run, the returned list mixes both, which is probably why the repeated change falls back to comparing sizes.

The repeated change shows what gets through. The initial update records 6 redraws and the switch another 6, so before is 12 when the step starts. Suppose the plug-in then redraws position 10 six times. The size becomes 18, which equals before + 6, and the present check passes although positions 11 to 15 were never redrawn. With a list that starts at entry 12, the result is 10 repeated six times, which differs from 10, 11, 12, 13, 14, 15, so the test fails as it should.

The first test has a different fault. It compares redrawn() with kAllSix using EXPECT_EQ, which records a failure and carries on. It then reads uiUpdates()[3] and uiUpdates()[5]. If the plug-in redraws only 10 to 13, the record has 4 entries, the comparison fails, and the read at 5 goes past the end of the vector. That is undefined behaviour and could crash the test program just when a readable failure is needed. An ASSERT_EQ on the record's size, placed before those reads, ends the test there. The cost is that the later expectClean() doesn't run in that case, which is acceptable because the test has already failed.

I give redrawn() a starting position and put the full check in one helper, expectAllRedrawn(from). It compares the positions since from with kAllSix. Clearing the record between steps would be simpler to read, but EffectInstance offers only const access to it, and probe.clearCalls() clears the probe's list of calls, not the instance's redraws. The tests already take before from the record's size, so a starting position fits how they work.

The helper also checks the flags that come with each redraw. The first test already says the definitions go back as they came, but it looks at only two of the six entries. Param keeps the definition exactly as registered, so each update's uiFlags can be compared with registered.ui_flags for its own position. I keep the two literal checks, PF_PUI_INVISIBLE at entry 3 and 0 at entry 5. They pin what registration itself supplies, which a comparison against the registered value alone would not catch. I look the parameter up with at(), so an unexpected position throws and gtest reports a failure instead of reading stray memory.

The helper runs several times in the switching test, so a failure inside it would always point at the same line. A SCOPED_TRACE carrying the starting position tells the steps apart: 6 for the switch, 12 for the repeated change and 18 for the switch back, as long as each earlier step made its six redraws.

The switch back also needs its flag calls checked. Today the probe isn't cleared there and only the end state is examined, so a plug-in that sets a flag twice, or needlessly clears one that is already clear, passes. From the stroke state, all six streams have to change: 10, 11 and 12 get HIDDEN cleared and 13, 14 and 15 get it set. That mirrors the list the forward switch already expects, with the last number of each line inverted. I clear the probe before the command so that the list covers this step alone.

A repeated updateParamsUI() deserves its own small test. The existing settled-state check goes through userChangedParam(9), while the header's "every time" covers the update command as well. On an effect that has already been updated, a second update should make no flag call, redraw all six and leave the shadow shown. I expect both commands to share the same plug-in logic, so this should hold with the program as it stands, but it still has to be confirmed by running it.

No existing expectation gets weaker. The size comparison gives way to a comparison of the full list, which can only match when there are exactly six redraws. I assume userChangedParam(9) redraws in the same 10 to 15 order as the update does; the forward flag calls come in that order, so this is probably so. The header comment also changes to mention the ui_flags, since the tests now hold every redraw they check to that.

@@ -1,5 +1,6 @@
 // "Edge Type" shows either the shadow or the stroke controls, through the streams' hidden
-// flags; the interface is asked to redraw all six every time.
+// flags; the interface is asked to redraw all six every time, each with the ui_flags it was
+// registered with.
 #include <gtest/gtest.h>
 
 #include "EffectFixture.h"
@@ -23,10 +24,22 @@
             if (c.rfind("AEGP_SetDynamicStreamFlag", 0) == 0) out.push_back(c);
         return out;
     }
-    std::vector<int> redrawn() const {
+    /// Positions redrawn since the host's record of redraws held `from` entries.
+    std::vector<int> redrawn(size_t from) const {
         std::vector<int> out;
-        for (const auto& u : effect.uiUpdates()) out.push_back(u.index);
+        const auto& updates = effect.uiUpdates();
+        for (size_t i = from; i < updates.size(); ++i) out.push_back(updates[i].index);
         return out;
+    }
+    /// Since then each of the six was redrawn once, in order, with its registered ui_flags.
+    void expectAllRedrawn(size_t from) const {
+        SCOPED_TRACE("redraws from entry " + std::to_string(from));
+        EXPECT_EQ(redrawn(from), kAllSix);
+        const auto& updates = effect.uiUpdates();
+        for (size_t i = from; i < updates.size(); ++i) {
+            const int index = updates[i].index;
+            EXPECT_EQ(updates[i].uiFlags, effect.params().at(index).registered.ui_flags) << index;
+        }
     }
     void expectClean() const {
         EXPECT_EQ(probe.outstandingSuites(), 0);
@@ -45,16 +58,30 @@
     EXPECT_EQ(flagCalls(), (std::vector<std::string>{"AEGP_SetDynamicStreamFlag 13 2 1",
                                                      "AEGP_SetDynamicStreamFlag 14 2 1",
                                                      "AEGP_SetDynamicStreamFlag 15 2 1"}));
-    EXPECT_EQ(redrawn(), kAllSix);
+    expectAllRedrawn(0);
+    // Entries are read by position below.
+    ASSERT_EQ(effect.uiUpdates().size(), kAllSix.size());
     // The definitions go back as they came: the registered invisible flag stays.
     EXPECT_EQ(effect.uiUpdates()[3].uiFlags, PF_PUI_INVISIBLE);
     EXPECT_EQ(effect.uiUpdates()[5].uiFlags, 0);
     expectClean();
 }
 
+TEST_F(VisibilityTest, UpdateOnASettledEffectOnlyRedraws) {
+    ASSERT_EQ(effect.updateParamsUI(), PF_Err_NONE);
+    probe.clearCalls();
+    const size_t before = effect.uiUpdates().size();
+    ASSERT_EQ(effect.updateParamsUI(), PF_Err_NONE);
+    expectShadowShown(true);
+    EXPECT_TRUE(flagCalls().empty());
+    expectAllRedrawn(before);
+    expectClean();
+}
+
 TEST_F(VisibilityTest, SwitchingEdgeTypeSwapsTheSetsAndBack) {
     ASSERT_EQ(effect.updateParamsUI(), PF_Err_NONE);
     set("Edge Type", 2);
+    size_t before = effect.uiUpdates().size();
     probe.clearCalls();
     ASSERT_EQ(effect.userChangedParam(9), PF_Err_NONE);
     expectShadowShown(false);
@@ -66,17 +93,30 @@
                                "AEGP_SetDynamicStreamFlag 14 2 0",
                                "AEGP_SetDynamicStreamFlag 15 2 0",
                            }));
+    expectAllRedrawn(before);
 
     // Already in the wanted state: no flag call, but every control is redrawn.
     probe.clearCalls();
-    const size_t before = effect.uiUpdates().size();
+    before = effect.uiUpdates().size();
     ASSERT_EQ(effect.userChangedParam(9), PF_Err_NONE);
     EXPECT_TRUE(flagCalls().empty());
-    EXPECT_EQ(effect.uiUpdates().size(), before + 6);
+    expectAllRedrawn(before);
 
+    // Back again: the same six calls with the values the other way round.
     set("Edge Type", 1);
+    probe.clearCalls();
+    before = effect.uiUpdates().size();
     ASSERT_EQ(effect.userChangedParam(9), PF_Err_NONE);
     expectShadowShown(true);
+    EXPECT_EQ(flagCalls(), (std::vector<std::string>{
+                               "AEGP_SetDynamicStreamFlag 10 2 0",
+                               "AEGP_SetDynamicStreamFlag 11 2 0",
+                               "AEGP_SetDynamicStreamFlag 12 2 0",
+                               "AEGP_SetDynamicStreamFlag 13 2 1",
+                               "AEGP_SetDynamicStreamFlag 14 2 1",
+                               "AEGP_SetDynamicStreamFlag 15 2 1",
+                           }));
+    expectAllRedrawn(before);
     expectClean();
 }
 
